Several name register tests take the first or last packet sent for a name straight from the captured traffic, without checking that one exists. If the register ever stops sending that packet, the test runs into undefined behaviour and probably takes the whole test binary down, with no hint of what went wrong. When a request these tests depend on is missing, the test should stop at that point with a failure that names the expected NetBIOS name and lists what the register did send. Tests that pass today must keep passing, with their existing checks intact.

The weak spot is the expression `reg_->Of("SRV<20>").front()` and its twin with `.back()`. `Of` gives back a vector of the captured packets for one name, and that vector is empty when the register sent nothing for the name. Calling `front()` or `back()` on an empty vector is undefined behaviour, so the test reads a `Sent` that does not exist. The likely outcome is a crash inside the copy of the packet, far from any message about the register.

The tests concerned are the objection test, the two WACK tests, the test that adds a name during a run, and the test that destroys the register in the middle of a run. Each of them needs a real request, either to read its transaction id or to build an answer from it with `Response`. None of them can say anything useful once that request is missing, so the right reaction is to stop the test at that line and not to carry on with a placeholder.

A crash is worse here than an ordinary failure. It probably ends the process, so the tests that come after it do not report either, and `TearDown` does not get to run. The person reading the output then has to start a debugger to learn something as simple as the register not having sent a registration for SRV<20>.

The mildest repair would be an `ASSERT_FALSE` on the vector before each access. The WACK run-out test already does this for its `after` vector. That prevents the undefined access, but its message says only that `after.empty()` was true. It does not show whether the register was silent or whether it sent something for another name, and those two situations point to quite different faults. It would also need a named vector at every call, where only one element is wanted.

I therefore put the lookup into the recording register, which owns the `sent` list and can describe it. `FirstRequest` and `LastRequest` take the tag and an output `Sent`, and return a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, a failed result ends the test body at the calling line, and GoogleTest prints the attached message. The output parameter is needed because the return value carries the verdict.

I also considered letting the lookup call `ADD_FAILURE()` and return an empty `Sent`. That keeps the call sites to a single line, but the test would continue with a packet that has no question. `Response` probably takes the name from the question of the request it is given, so the crash would only move a line further down. An assertion in the test body avoids that.

The lookup accepts only packets whose question names the tag. A reply of the register can also belong to a name, and the comment on `Of` probably says as much, but a reply is not something a peer can answer. Restricting the search to questions means that a returned packet has the part that an answer is built from. In the five tests the packets wanted are the register's own requests, so I expect the same packet to be selected as before.

Take the first WACK test and suppose that `Initialise` sends nothing at all. Under the present lines `Of("SRV<20>")` is empty and `front()` is undefined. Under the new lines `FirstRequest` finds no candidate, and the assertion fails with "no request for SRV<20>, nothing captured". `Response` is not reached, and the fixture can clean up as usual.

Now suppose that the register sends just one request, for SRV<00>, with opcode 5 and id 12 on subnet A. The present lines behave exactly as in the silent case, because the vector for SRV<20> is still empty. The new message reads "no request for SRV<20>, captured:" followed by the line "request opcode 5 id 12 to A for SRV<00>". That tells the reader at once that the run did start and that one name was left out of it.

`Captured` prints the direction, the opcode, the id, the destination and the name of each packet, since these are the facts the five tests turn on. It falls back to the answer for the name when there is no question, and to "no name" when neither exists, so describing odd traffic cannot itself dereference a null pointer. I leave the capture time out, because I would first have to check how a `ZnTimeVal` can be printed, and the order of the lines already shows the sequence.

In the WACK run-out test I also replace the `after` vector with a single request called `retry`. The two expectations on it stay the same: it goes to "A" and has its broadcast flag set. The record is cleared one millisecond before the deadline, so a missing retry now shows whatever else went out after that point. The later check that the name ends up registered on A is not touched.

The test with the added name has two such accesses. The first one provides the id of the running registration, and I keep that value in `id` because the rest of the test compares against it. The count of two packets for both subnets gains the list of captured packets in its message, since a wrong count there raises the same question of what was sent. The second access comes after the list is cleared and the name is released and added again, and there the last request still has to carry `id + 1`.

Returning early from a test body needs some thought in the mid-run test, because its subject is the destruction of the register. If the request is missing, the assertion leaves while `reg_` still exists, and the fixture is then responsible for releasing it. The fixture probably resets it in `TearDown`, as it has to for every other assertion that ends a test early. `Sent` has to be default constructible for the output variables, and its packet, string and time members all allow that.

The existing tests are the check on this change. On a healthy register each lookup succeeds, the same packets feed the same expectations, and the description is built only when a lookup or the count for both subnets fails. The failing path can be confirmed by hand by asking for a tag that no test configures and reading the message. I do not add a permanent test for it, because it would test the recorder and not the name register.

@@ -111,6 +111,53 @@
       if ((q != nullptr && Tag(q->name()) == tag) || (r != nullptr && Tag(r->name()) == tag)) out.push_back(s);
     }
     return out;
+  }
+  // One line per captured packet, in order, for the message of a check that misses a packet. It
+  // tells a silent register from one that sent something else, such as a request for SRV<00> where
+  // SRV<20> was expected.
+  std::string Captured() const {
+    if (sent.empty()) return "nothing captured";
+    std::string out = "captured:";
+    for (const Sent& s : sent) {
+      const ZnNBTNSDatagramQuestion* q = Member(0, s.packet.questions());
+      const ZnNBTNSDatagramResource* r = Member(0, s.packet.answers());
+      out += s.packet.response() != 0 ? "\n  reply" : "\n  request";
+      out += " opcode " + std::to_string(s.packet.opcode());
+      out += " id " + std::to_string(s.packet.trn_id());
+      out += " to " + s.to + " for ";
+      if (q != nullptr) {
+        out += Tag(q->name());
+      } else if (r != nullptr) {
+        out += Tag(r->name());
+      } else {
+        out += "no name";
+      }
+    }
+    return out;
+  }
+  // Copy the first or the last captured request for a name to out. Without such a request out stays
+  // as it was and the result is a failure that lists the captured packets, so a test asserts on the
+  // result before it uses out.
+  ::testing::AssertionResult FirstRequest(const std::string& tag, Sent& out) const {
+    return FindRequest(tag, true, out);
+  }
+  ::testing::AssertionResult LastRequest(const std::string& tag, Sent& out) const {
+    return FindRequest(tag, false, out);
+  }
+  ::testing::AssertionResult FindRequest(const std::string& tag, bool first, Sent& out) const {
+    // Only the question is looked at. A reply has none, and a test could not answer it.
+    const Sent* found = nullptr;
+    for (const Sent& s : sent) {
+      const ZnNBTNSDatagramQuestion* q = Member(0, s.packet.questions());
+      if (q == nullptr || Tag(q->name()) != tag) continue;
+      found = &s;
+      if (first) break;
+    }
+    if (found == nullptr) {
+      return ::testing::AssertionFailure() << "no request for " << tag << ", " << Captured();
+    }
+    out = *found;
+    return ::testing::AssertionSuccess();
   }
   // Shows where a name stands: "r:A b: p:B" would be registered on A and still pending on B. "r:
   // b: p:" is a name that is still listed but has no claim left, as after a refusal, which differs
@@ -413,7 +460,8 @@
   // Brings the run to its second pass. The id stays the same through a run, so an answer to either
   // pass would match.
   loop_.AdvanceMs(400);
-  const Sent second = reg_->Of("SRV<20>").back();
+  Sent second;
+  ASSERT_TRUE(reg_->LastRequest("SRV<20>", second));
   struct Ignored {
     const char* what;
     ZnNBTNSDatagram packet;
@@ -488,7 +536,8 @@
 TEST_F(NameRegisterTest, WackHoldsTheNameUntilTheFinalAnswer) {
   Make({{"names", "SRV:*:*:0::"}, {"wins/client/run", "1"}, {"wins/client/servers", "10.9.0.1"}});
   reg_->Initialise();
-  const Sent first = reg_->Of("SRV<20>").front();
+  Sent first;
+  ASSERT_TRUE(reg_->FirstRequest("SRV<20>", first));
   ZnNBTNSDatagram wack = Response(first, 7, 0, 30);
   EXPECT_EQ(reg_->IncomingNS(wack, A(10, 9, 0, 1, 137), eth0_), 1u);
   const ZnTimeVal deadline = loop_.now + ZnTimeVal(30, 0);
@@ -527,7 +576,8 @@
 TEST_F(NameRegisterTest, WackRunOutBroadcastsWhatIsStillPending) {
   Make({{"names", "SRV:*:*:0::"}, {"wins/client/run", "1"}, {"wins/client/servers", "10.9.0.1"}});
   reg_->Initialise();
-  const Sent first = reg_->Of("SRV<20>").front();
+  Sent first;
+  ASSERT_TRUE(reg_->FirstRequest("SRV<20>", first));
   ZnNBTNSDatagram wack = Response(first, 7, 0, 30);
   reg_->IncomingNS(wack, A(10, 9, 0, 1, 137), eth0_);
   // Stops one millisecond short of the deadline and clears the record, so what is captured next
@@ -535,12 +585,12 @@
   loop_.AdvanceMs(29999);
   reg_->sent.clear();
   loop_.AdvanceMs(1);
-  const std::vector<Sent> after = reg_->Of("SRV<20>");
-  ASSERT_FALSE(after.empty());
+  Sent retry;
+  ASSERT_TRUE(reg_->FirstRequest("SRV<20>", retry));
   // The retry goes out as a broadcast and no longer to the WINS server. Nobody objects, so the
   // name ends up registered on A.
-  EXPECT_EQ(after[0].to, "A");
-  EXPECT_EQ(after[0].packet.b(), 1);
+  EXPECT_EQ(retry.to, "A");
+  EXPECT_EQ(retry.packet.b(), 1);
   loop_.AdvanceMs(5000);
   EXPECT_EQ(reg_->Lists("SRV<20>"), "r:A b: p:");
 }
@@ -594,8 +644,10 @@
 TEST_F(NameRegisterTest, NameAddedDuringARunRestartsItsAttempts) {
   Make({{"names", "SRV:*:*:0::"}}, true);
   reg_->Initialise();
-  const uint16_t id = reg_->Of("SRV<20>").front().packet.trn_id();
-  EXPECT_EQ(reg_->Of("SRV<20>").size(), 2u) << "both subnets";
+  Sent first;
+  ASSERT_TRUE(reg_->FirstRequest("SRV<20>", first));
+  const uint16_t id = first.packet.trn_id();
+  EXPECT_EQ(reg_->Of("SRV<20>").size(), 2u) << "both subnets, " << reg_->Captured();
   for (const Sent& s : reg_->Of("SRV<20>")) EXPECT_EQ(s.packet.trn_id(), id);
   // Passes have now gone out at 0, 400 and 800 ms, which leaves the old run its closing pass.
   loop_.AdvanceMs(800);
@@ -622,7 +674,9 @@
   }());
   srv.subnets.Insert(kNetB);
   reg_->AddName(srv, true, false, false);
-  EXPECT_EQ(reg_->Of("SRV<20>").back().packet.trn_id(), id + 1);
+  Sent next;
+  ASSERT_TRUE(reg_->LastRequest("SRV<20>", next));
+  EXPECT_EQ(next.packet.trn_id(), id + 1);
 }
 
 TEST_F(NameRegisterTest, ReleaseOnlyWhereHeld) {
@@ -658,7 +712,9 @@
 TEST_F(NameRegisterTest, DestroyedMidRunLeavesNoTimer) {
   Make({{"names", "SRV:*:*:0::"}, {"wins/client/run", "1"}, {"wins/client/servers", "10.9.0.1"}});
   reg_->Initialise();
-  ZnNBTNSDatagram wack = Response(reg_->Of("SRV<20>").front(), 7, 0, 30);
+  Sent first;
+  ASSERT_TRUE(reg_->FirstRequest("SRV<20>", first));
+  ZnNBTNSDatagram wack = Response(first, 7, 0, 30);
   reg_->IncomingNS(wack, A(10, 9, 0, 1, 137), eth0_);
   // The three are the run's next pass, the wait for the WACK and the refresh.
   EXPECT_EQ(loop_.Timers(), 3u);
